The accepted command lines in the parser tests are checked only for their command and port. The file that upload or split is given, the word after help, and a dash-led word after "--" could be misread without a test failing. The same is true of the region, the output directory and the yes and verbose flags. Make each accepted row also state which arguments the line leaves, with none as the default. Check too that those four options reach the parsed result with the values given. No existing check may be loosened.

The body of Parses has two branches. When a line is accepted, it compares options.Value().command and options.Value().port with the row, and nothing else. CliOptions carries much more than that: arguments, region, outDir, yes and verbose are all separate fields that the commands probably act on. A parser that accepts a line but stores the wrong word satisfies these tests as long as the command and the port are right.

The gap matters most in the rows whose point is an argument. BareDashIsAFileName claims that "-" is a file name, yet it expects only the command upload. DoubleDashBeforeTheCommand parses "--", "split", "--out" and expects only split. If the parser stored "--" as the argument instead of "--out", the row would still pass, because the command is split and the port is empty. Once the row expects an arguments list holding "--out", the same mistake fails and gtest prints both lists.

I put the expectation in ParseCase itself, next to port, instead of writing a second table for arguments. The rows already exist with the right names and inputs, so a second table would repeat them. The new member defaults to an empty list, just as port defaults to an empty string. Rows that give no arguments can therefore stay as they are, and they gain a check as well: a row such as OutOnlyForSplit is refused and never reaches the comparison, while an accepted line without arguments must now leave none. An option's value that leaks into the arguments is caught that way.

That default means every accepted row that does leave an argument has to say so, or it would start failing. UploadWithFile and SplitWithOut leave "db.bin", BareDashIsAFileName leaves "-", and the two double-dash rows leave "-odd-name.bin" and "--out". HelpForACommand leaves "doctor": its command is help, so arguments is the natural field for the other word. In these rows I have to write the port as an explicit empty string, since the members are given by position. That is a little noisy, but it keeps the rows in the form they have now.

SplitWithOut puts the file before the option, so it does not show what happens when the option's value comes first. I want a further row, "split", "--out", "dir", "db.bin", which should leave only "db.bin". A parser that took "--out" as a flag without a value would probably refuse this line for having two arguments, and one that confused the two words would leave "dir". Both mistakes fail the row.

For the option values I prefer one plain test over more members in ParseCase. Four more positional members would make the rows hard to read, and most rows would have nothing to say about them. The test parses "--yes", "update", "--region", "cn", "--verbose" and expects region "cn" with both flags true. It then parses "update", "--region=tw" and expects region "tw" with both flags false. The second line is needed because a flag that is always true would pass the first, and it also covers the form with an equals sign. A split line with "--out", "dir" expects outDir "dir".

I leave the server address and the data directory out of the value checks. The parser may tidy such values before storing them, for instance a trailing slash or a relative path, and that has to be checked before a test fixes their exact text. The region is documented in CliOptions as "tw" or "cn", and the output directory is probably stored as given, so those two expectations rest on firmer ground.

Every parse in the new test is guarded by ASSERT_TRUE with the error message streamed, because Value() on a failed Result would throw from std::get and hide the reason. The comparisons of command and port stay, as does the search of the error text for refused lines. The comment at the top says that a parse row holds the command and port, so it has to mention the arguments too.

@@ -2,9 +2,9 @@
  * Checks four things: the command-line parser, JSON quoting of text and of recorded byte strings,
  * the anonymiser that rewrites recorded device sentences and URLs, and the line the progress meter
  * renders. Each parameterised suite runs one test body over a table of rows, and RowName names
- * each instance after the row's name field. A parse row holds either the expected command and
- * port, or, for a refused line, a piece of text that the error message must contain. The progress
- * meter is given explicit time points, so its rate and time left come out as fixed numbers.
+ * each instance after the row's name field. A parse row holds either the expected command, port
+ * and arguments, or, for a refused line, a piece of text that the error message must contain. The
+ * progress meter is given explicit time points, so its rate and time left come out as fixed numbers.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +26,8 @@
   // Defaults to empty, so any row that names no port expects the parsed port to be empty, as the
   // update rows do.
   std::string port{};
+  // Empty by default too, so an accepted row that lists no arguments expects the line to leave none.
+  std::vector<std::string> arguments{};
 };
 
 class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -37,6 +39,7 @@
   if (options) {
     EXPECT_EQ(options.Value().command, GetParam().command);
     EXPECT_EQ(options.Value().port, GetParam().port);
+    EXPECT_EQ(options.Value().arguments, GetParam().arguments);
   } else {
     // An empty fragment matches any message, because find("") returns 0, so rows with "" only
     // check that the line is refused.
@@ -64,9 +67,10 @@
                    "--verbose"},
                   true, "update"},
         ParseCase{"UploadNeedsItsFile", {"upload"}, false, "upload takes one argument"},
-        ParseCase{"UploadWithFile", {"upload", "db.bin"}, true, "upload"},
-        ParseCase{"BareDashIsAFileName", {"upload", "-"}, true, "upload"},
-        ParseCase{"SplitWithOut", {"split", "db.bin", "--out", "dir"}, true, "split"},
+        ParseCase{"UploadWithFile", {"upload", "db.bin"}, true, "upload", "", {"db.bin"}},
+        ParseCase{"BareDashIsAFileName", {"upload", "-"}, true, "upload", "", {"-"}},
+        ParseCase{"SplitWithOut", {"split", "db.bin", "--out", "dir"}, true, "split", "", {"db.bin"}},
+        ParseCase{"SplitWithOutFirst", {"split", "--out", "dir", "db.bin"}, true, "split", "", {"db.bin"}},
         ParseCase{"OutOnlyForSplit", {"query", "--out", "dir"}, false, ""},
         ParseCase{"SerialOrPort", {"query", "--serial", "SN1", "--port", "p"}, false, "give one"},
         ParseCase{"SerialOnlyForTheDevice", {"split", "f", "--serial", "SN1"}, false, "--serial is for"},
@@ -80,14 +84,34 @@
         ParseCase{"DataDirIsNoCommand", {"--data-dir", "query"}, false, "not the command query"},
         ParseCase{"DataDirNamedLikeACommand", {"--data-dir", "./query", "query"}, true, "query"},
         ParseCase{"JsonNotForUpdate", {"update", "--json"}, false, "--json is for ports, query, check and doctor"},
-        ParseCase{"HelpForACommand", {"help", "doctor"}, true, "help"},
+        ParseCase{"HelpForACommand", {"help", "doctor"}, true, "help", "", {"doctor"}},
         // A slip of the fingers is told the nearest command, the same way however help is asked.
         ParseCase{"HelpForNoCommand", {"help", "updte"}, false, "unknown command updte; did you mean update?"},
         ParseCase{"NoCommandsHelp", {"updte", "--help"}, false, "unknown command updte; did you mean update?"},
         ParseCase{"MistypedCommand", {"-y", "clear-pio"}, false, "did you mean clear-poi?"},
-        ParseCase{"DoubleDashEndsTheOptions", {"split", "--", "-odd-name.bin"}, true, "split"},
-        ParseCase{"DoubleDashBeforeTheCommand", {"--", "split", "--out"}, true, "split"}),
+        ParseCase{"DoubleDashEndsTheOptions", {"split", "--", "-odd-name.bin"}, true, "split", "", {"-odd-name.bin"}},
+        ParseCase{"DoubleDashBeforeTheCommand", {"--", "split", "--out"}, true, "split", "", {"--out"}}),
     test::RowName());
+
+// The rows above do not look at these options' values. The second line gives no flags, so a flag
+// that is always set fails there.
+TEST(CommandLineOptionsTest, ValuesReachTheirFields) {
+  auto flagged = ParseCommandLine({"--yes", "update", "--region", "cn", "--verbose"});
+  ASSERT_TRUE(flagged) << flagged.Err().message;
+  EXPECT_EQ(flagged.Value().region, "cn");
+  EXPECT_TRUE(flagged.Value().yes);
+  EXPECT_TRUE(flagged.Value().verbose);
+
+  auto plain = ParseCommandLine({"update", "--region=tw"});
+  ASSERT_TRUE(plain) << plain.Err().message;
+  EXPECT_EQ(plain.Value().region, "tw");
+  EXPECT_FALSE(plain.Value().yes);
+  EXPECT_FALSE(plain.Value().verbose);
+
+  auto split = ParseCommandLine({"split", "db.bin", "--out", "dir"});
+  ASSERT_TRUE(split) << split.Err().message;
+  EXPECT_EQ(split.Value().outDir, "dir");
+}
 
 struct JsonCase {
   const char* name;
